A sprite sheet whose texture rectangle holds a NaN or an infinity is read as a good sheet today. The value then reaches the renderer, which has no sensible place in the texture for it, and a sheet with a NaN does not even compare equal to itself. Such a sheet should fail to parse with a format error that gives the sprite's number, counted from 0, its name, the offending edge and the value found. Finite rectangles must be read as they are now, including values outside 0 to 1, and a file cut inside a rectangle must still report truncation.

The end of read_sprite takes left, top, right and bottom straight from read_f32 and returns the sprite. read_f32 reinterprets four bytes as a float, so it can only fail when the bytes run out. Any bit pattern is therefore accepted, including those that encode NaN and the infinities. The cause is that nothing between the raw bits and the finished Sprite asks whether the number is usable as a texture coordinate.

That matters because the rectangle is documented as normalised and is handed to the renderer unchanged. A NaN edge gives no position in the texture, and it probably shows up as a missing or smeared sprite far away from the damaged file. There is a second effect: Sprite and SpriteSheet have a defaulted operator==, so a single NaN makes a parsed sheet unequal to its own copy.

Take a sheet with one sprite named "button" whose left edge holds the bits 0x7FC00000, with 0.0, 1.0 and 1.0 in the other edges. Under the present lines parse_sprite_sheet succeeds, provided the rest of the file is sound, and the sprite carries a NaN in left. With the check in place the result is a Format error with the message: sprite 0 ("button"): left edge of the texture rectangle is nan, not a finite number. If the bits are 0x3E800000 instead, left is 0.25 both before and after, and the sheet is accepted.

I put the test in read_sprite, after all four edges are read. Testing each edge as it arrives would also work, but then a NaN in left would hide the fact that the file ends before bottom. With the test after the last read, a file cut inside the rectangle still gives the Truncated error of the failing read, with the same offset and wanted count. Once the four values are present, the edges are tested in file order and the first bad one is reported.

Two milder treatments are tempting, and I reject both. Replacing a bad edge by 0 would draw the wrong part of the texture and conceal the damage. Dropping the sprite would be worse, since its position in the vector is its number, so every later sprite would be renumbered. Refusing the sheet costs its good sprites as well, but a non-finite coordinate points to a damaged or badly written file, and these readers already give up a whole sheet when one sprite cannot be read. I also leave read_f32 alone, because other readers use it and a non-finite float may be legitimate elsewhere.

The error needs the sprite's number as well as its name. find_sprite returns the first exact match, which implies that names may repeat, and nothing in read_sprite stops a name from being empty. crs_collect calls its element reader with the CrsReader alone, so read_sprite_sheet_body keeps a counter and passes it on through a small lambda. The counter starts at 0 and rises once per call, so it equals the position the sprite gets in the vector. crs_collect stops at the first failure, so the first damaged sprite is the one that is named.

I keep the condition to finiteness. Values below 0 or above 1 can be meant for a texture that repeats, and a left edge greater than the right one can mean a mirrored sprite. Neither is clearly an error, so both go through untouched. std::isfinite rejects exactly NaN and the two infinities, so zero, negative zero and very small values pass as before.

The signatures of the public functions do not change. The game's refresh code, the interface resources and the fuzz target call parse_sprite_sheet with bytes and receive a FormatResult, so the new failure arrives in the form that other bad sheets already use. How each of them reacts to a failed sheet still has to be checked, but it is not a new kind of outcome for them. Cursors carry no texture rectangle of their own, so they are not affected.

A test should pin the full message for a NaN in left of the first sprite, and for the bits 0x7F800000 in right of a second sprite. The latter has to report sprite 1, the right edge and inf, which covers both the counter and the edge names. Negative infinity in bottom is worth a case, because bottom is the last edge tested. A rectangle such as -0.5, 0, 1.5, 1 should still come back unchanged, and a sheet with NaN in left that is cut before bottom should still report truncation.

@@ -1,12 +1,39 @@
-// Readers of sprite sheets and cursors.
+// Readers of sprite sheets and cursors. A sheet with a NaN or infinite texture
+// rectangle is refused, since the renderer gets the rectangle unchanged.
 #include "hm/formats/ui_assets/sprite_sheet.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+#include "hm/core/format_error.hpp"
 #include "hm/formats/ui_common/fields.hpp"
 
 namespace hm::formats {
 namespace {
 
-FormatResult<Sprite> read_sprite(CrsReader& r) {
+// Fails at the first edge, in file order, that is NaN or infinite. Edges outside
+// 0..1 and swapped edges pass: they can mean a repeated or mirrored texture.
+FormatResult<void> check_rectangle(const Sprite& s, std::uint32_t index) {
+    const std::array<std::pair<std::string_view, float>, 4> edges{{
+        {"left", s.left},
+        {"top", s.top},
+        {"right", s.right},
+        {"bottom", s.bottom},
+    }};
+    for (const auto& [edge, value] : edges) {
+        if (!std::isfinite(value)) {
+            return core::format_error("sprite {} (\"{}\"): {} edge of the texture rectangle is {}, not a finite number",
+                                      index, s.name, edge, value);
+        }
+    }
+    return {};
+}
+
+// index is the sprite's position in its sheet, for the error text.
+FormatResult<Sprite> read_sprite(CrsReader& r, std::uint32_t index) {
     Sprite s;
     HM_TRY(s.name, crs_read_string(r));
     HM_TRY(s.text_2, crs_read_string(r));
@@ -19,6 +46,8 @@
     HM_TRY(s.top, r.read_f32());
     HM_TRY(s.right, r.read_f32());
     HM_TRY(s.bottom, r.read_f32());
+    // Only after the last read, so that a cut rectangle stays Truncated.
+    HM_CHECK(check_rectangle(s, index));
     return s;
 }
 
@@ -39,7 +68,8 @@
     HM_TRY(s.height, r.read_u32());
     HM_TRY(s.flag, crs_read_bool(r));
     HM_TRY(const std::uint32_t n, crs_read_count(r));
-    HM_TRY(s.sprites, crs_collect(r, n, read_sprite));
+    std::uint32_t index = 0;
+    HM_TRY(s.sprites, crs_collect(r, n, [&index](CrsReader& b) { return read_sprite(b, index++); }));
     HM_TRY(s.material, crs_read_reference(r));
     return s;
 }
